The wink tests let a repeating series reach its pause, but they never end that pause early with `wakeUp`, and they never ask `isSleeping`. An owner that wakes a blink could therefore break unnoticed. Please cover waking: the next series starts promptly, the following pause keeps its full length, and waking a blink that was reset starts nothing. `isSleeping` should be checked along the way.

The repeating-series test reaches the pause, runs 30 frames inside it and asserts `isWinking()` and a positive `getSleepLeft()`. That shows the pause exists, but only through the raw timer. `cWinkEffect` also declares `isSleeping()`, which combines a non-zero wink count with a positive sleep time, and `wakeUp()`, which sets the sleep time to 0 so that the next series starts on the next step. Neither is exercised, so a step that stopped handling a sleep time cleared from outside would go unnoticed.

I add one `isSleeping()` expectation where the existing test already stands in its pause, and put the waking behaviour in a case of its own. Continuing the existing test would be awkward, because it goes on to change the alpha from outside and reset the effect. A separate case can also use a series of a single wink, which reaches the pause after about 60 frames. Its loops stop after 120 frames, so a pause that never comes fails an assertion and does not hang the suite.

The main example is `wink(1, 2.0f)` with winks of 1 s and a lower alpha of 0.3. After 30 frames of pause, about 1.5 s of sleep remain and the tree is opaque. Without `wakeUp`, another 15 frames would leave the alpha at 1. With it, 15 frames are 0.25 s, half of the 0.5 s fall, so a linear fall from 1 to 0.3 gives about 0.65. One frame moves the alpha by about 0.023, so a tolerance of 0.03 allows the start to be one frame late. The present checks never compare these two outcomes; the new case tells them apart, because a missed wake leaves the alpha far outside the tolerance.

Two further cases matter. Waking must shorten only the current pause, so the case follows the woken series to its end and expects about 2 s on `getSleepLeft()` again; losing the stored pause would show there. The other is a wake that arrives after `resetWinksEffect()`. The reset leaves no winks, so `wakeUp` has nothing to resume: `isSleeping()` and `isWinking()` stay false and the tree stays at alpha 1 over the next 15 frames. I also check `isSleeping()` after 10 frames of the first wink, where it must be false, because a query that merely repeated `isWinking()` would pass every check made in a pause.

I do not require the alpha to move on exactly the first frame after waking. The header says the series starts on the next step, but whether that step already lowers the alpha depends on `processWinksEffect`, and I would have to check that before pinning it. Measuring after 15 frames catches a wake that fails without fixing that detail. Nothing outside the tests has to change, since both members are already public.

@@ -162,6 +162,7 @@
     winkFrames(wink, 30);
     ASSERT_TRUE(wink.isWinking());
     ASSERT_GT(wink.getSleepLeft(), 0.0f);
+    EXPECT_TRUE(wink.isSleeping());
     expectTreeAlpha(1.0f);
     // The alpha is changed from outside during the pause. A reset here still writes 1, unlike the
     // reset after a finished series, which leaves the control alone.
@@ -172,6 +173,42 @@
     // Five seconds are a whole cycle, so a series that survived the reset would start again within
     // them.
     winkFrames(wink, 300);
+    expectTreeAlpha(1.0f);
+}
+
+TEST_F(Wink, WakingCutsOnlyTheCurrentPauseShort)
+{
+    cWinkEffect wink;
+    wink.setParameters(control, false, 1.0f, 0.3f);
+    wink.wink(1, 2.0f);
+    winkFrames(wink, 10);
+    EXPECT_FALSE(wink.isSleeping()) << "a running wink is not a pause";
+    // One wink needs about 60 frames. The cap of 120 ends the loop if the pause never comes.
+    for (int i = 0; i < 120 && !wink.isSleeping(); ++i)
+        wink.processWinksEffect();
+    ASSERT_TRUE(wink.isSleeping());
+    winkFrames(wink, 30);
+    // About 1.5 s of the pause are left, so the 15 frames below cannot outlast it by themselves.
+    ASSERT_GT(wink.getSleepLeft(), 1.0f);
+    expectTreeAlpha(1.0f);
+    wink.wakeUp();
+    EXPECT_FALSE(wink.isSleeping());
+    EXPECT_TRUE(wink.isWinking());
+    // 15 frames are half of a fall, which is half of the way from 1 to 0.3.
+    winkFrames(wink, 15);
+    EXPECT_FALSE(wink.isRising());
+    expectTreeAlpha(0.65f, 0.03f);
+    // The pause after the woken series has its full length again.
+    for (int i = 0; i < 120 && !wink.isSleeping(); ++i)
+        wink.processWinksEffect();
+    ASSERT_TRUE(wink.isSleeping());
+    EXPECT_NEAR(wink.getSleepLeft(), 2.0f, 0.05f);
+    // After a reset there is no series left to wake.
+    wink.resetWinksEffect();
+    wink.wakeUp();
+    EXPECT_FALSE(wink.isSleeping());
+    winkFrames(wink, 15);
+    EXPECT_FALSE(wink.isWinking());
     expectTreeAlpha(1.0f);
 }
 
